The output peak that a render reports cannot be trusted once the processor gives a sample that is not finite. One infinite sample makes the peak infinite for the rest of the take, and a NaN can hide the true peak of its block. The loudness meter already treats such samples as silence, so the two figures disagree, and the render itself says nothing about the bad samples. The peak should follow the same rule as the loudness. A finished render with such samples in its output should carry a warning saying how many there are and when the first occurs. Takes with only finite samples must report the same figures as today.

During a rendering pass, `play` measures each side of the processor twice. `Loudness::add` interleaves the block and feeds it to libebur128, and separately `view.getMagnitude (0, n)` gives the block's peak, which is folded into `t.inputPeak` or `t.outputPeak` with `juce::jmax`. The two measurements see the same samples but do not agree on what a bad sample means.

`Loudness::add` has a deliberate rule: NaN and infinity become 0.0f, because the meter's filters would carry one such sample into everything that follows. The peak has no such rule, since `getMagnitude` works on the raw view. So the author expects non-finite samples to reach the meters, but only one of the two figures is protected against them.

Infinity is the clear case. Suppose a block of the output holds 0.5, -0.8, infinity and 0.25. The magnitude of that block is infinity, so `t.outputPeak` becomes infinity, and no later block can bring it down, because `jmax` only ever moves up. The loudness for the same take is still an ordinary figure, because the bad sample went in as silence.

NaN is less visible. Say `t.outputPeak` stands at 0.3 and the next block holds 0.5, -0.8, NaN and 0.25. Comparisons with NaN are false, so what `getMagnitude` returns depends on where the NaN falls and on how the library vectorises its search. If the result is NaN, `jmax` compares 0.3 with it, the comparison fails, and the peak stays at 0.3 although the block reached 0.8. The reported figure then looks sound but is too low, which is harder to notice than an infinite one.

The third weakness is that the pass keeps quiet about all this. `Loudness::add` swaps the sample for zero and leaves no trace of having done so. Non-finite output most likely means a fault in the processing, and this is a tool people use to judge that processing, so the user should be told. `Take` already has `warnings`, and its `Source` already counts the non-finite samples of the input in `nonFinite`, so only the output side goes unreported.

I want one place that decides what a sample counts as, and both figures taken from it. The interleaving loop already visits every sample and already asks `std::isfinite`, so the peak and the count belong there. The struct then measures more than loudness, so I rename it `Levels`; it sits in the anonymous namespace, so no other file can depend on the old name. The separate `getMagnitude` calls go away, so the additional work in the loop replaces a pass over the samples instead of adding one.

One alternative is to keep `getMagnitude` and ignore its result when it is not finite. That avoids the infinite peak but throws away the rest of the block, so the 0.8 in my example would still be missing. It also cannot notice a NaN that the library's search happened to step over. Cleaning the view in place before measuring is worse, because the writer receives the same view, and the file's contents would change. A render should report what the processor gave and write it as it does today.

There is a trap in moving the peak into `add`. The present function returns at once when `state` is null, which is what a failed `ebur128_init` leaves behind. Today the peak does not depend on that state at all, so if I left the early return at the top, a failed meter would also cost the user the peak. The null check therefore has to guard only the call to `ebur128_add_frames_float`, after the loop. Then `integrated` still returns minus infinity in that case, while the peak and the count go on working.

The position of the first bad sample needs some care too. The loop goes channel by channel, so the first one it meets is not always the earliest in time. If the left channel has a NaN at frame 700 and the right channel has one at frame 650 of the same block, the left is met first. I keep the lower frame number, so the answer is 650. A running `frames` total, advanced after each block, turns the index within a block into a position in the take, and a later block can never lower it.

With the new rule both example blocks give 0.8 as the peak, since the bad sample counts as 0.0f and -0.8 has the largest absolute value. If the whole output were non-finite, the peak would be 0 and the loudness minus infinity, the same as for silence, and the warning would be what sets the two apart. For finite samples the peak is still the largest absolute value over all channels of the view, which is what `getMagnitude` gives, so ordinary takes report the figure they report now.

I add the warning where the loudness is stored, at the end of a pass that ran through. A stopped pass has no finished result to comment on, and a failed one already explains itself in `t.reason`. The text gives the count and the time of the first sample: a single NaN at frame 60000 of a 48000 Hz take reads as 1.250 s. It also says that the peak and loudness count the sample as silence, so nobody takes those figures for the whole story. One sample and several samples get their own wording.

The input goes through the same struct so that both sides are measured alike, but it gets no warning here. `Source::read` delivers non-finite samples as 0 and keeps its own count, so `inLevels` should never find one. Its peak is also unchanged. I keep the input measurement ahead of processing, because the block is processed in place and the samples are gone afterwards.

The callers are unaffected in form: `Renderer.cpp` calls `play` both for the learning pass and for a render, and the signature and return value stay as they are. The meters exist only when `o.render` is set, so a pass without rendering creates no meter and adds no warning. What still has to be checked is that the summary prints `warnings` after the take has been played; it probably does, since other parts of the job fill that list too. I leave `countOvers` alone, as it answers a different question, namely what the output format clips.

A test should pin down the peak for a block with infinity and for one with NaN, each placed at the start, in the middle and at the end, because the position is what makes the present result vary. It should check that the peak does not stay infinite in later blocks, and that two channels with bad samples in one block report the earlier frame. A finite take should keep its peak and get no new warning. Since `Levels` is private to this file, these cases have to run through `play`, with a processor made to give such samples.

@@ -24,14 +24,15 @@
 
 namespace
 {
-/** Integrated loudness (ITU-R BS.1770, gated) of what passes through. */
-struct Loudness
-{
-    // A failed init leaves state null; add then does nothing and integrated returns minus
-    // infinity.
-    Loudness (int channels, double rate)
+/** What passes through on one side of the processor: its integrated loudness (ITU-R BS.1770, gated),
+    its sample peak, and how many samples were not finite. Those count as silence in both figures. */
+struct Levels
+{
+    // A failed init leaves state null; integrated then returns minus infinity, while the peak and
+    // the count of samples that are not finite go on working.
+    Levels (int channels, double rate)
         : state (ebur128_init ((unsigned int) channels, (unsigned long) std::lround (rate), EBUR128_MODE_I)) {}
-    ~Loudness()
+    ~Levels()
     {
         if (state != nullptr)
             ebur128_destroy (&state);
@@ -39,20 +40,33 @@
 
     void add (const juce::AudioBuffer<float>& b, int n)
     {
-        if (state == nullptr)
-            return;
         const int channels = b.getNumChannels();
         interleaved.resize ((size_t) (n * channels));
         for (int c = 0; c < channels; ++c)
         {
             const float* x = b.getReadPointer (c);
-            // In stereo, frame 3 of the right channel lands at index 7. NaN and infinity become
-            // silence, because the meter's filters carry their past along and one such sample
-            // would spoil all that follows.
             for (int i = 0; i < n; ++i)
-                interleaved[(size_t) (i * channels + c)] = std::isfinite (x[i]) ? x[i] : 0.0f;
-        }
-        ebur128_add_frames_float (state, interleaved.data(), (size_t) n);
+            {
+                // NaN and infinity become silence: the meter's filters carry their past along, so
+                // one such sample would spoil all that follows, and an infinite peak would stay.
+                float sample = x[i];
+                if (! std::isfinite (sample))
+                {
+                    // The channels are gone through one after the other, so a later channel can
+                    // still hold an earlier frame.
+                    if (nonFinite == 0 || frames + i < firstNonFinite)
+                        firstNonFinite = frames + i;
+                    ++nonFinite;
+                    sample = 0.0f;
+                }
+                peak = juce::jmax (peak, std::abs (sample));
+                // In stereo, frame 3 of the right channel lands at index 7.
+                interleaved[(size_t) (i * channels + c)] = sample;
+            }
+        }
+        frames += n;
+        if (state != nullptr)
+            ebur128_add_frames_float (state, interleaved.data(), (size_t) n);
     }
 
     double integrated() const
@@ -67,7 +81,22 @@
 
     ebur128_state* state;
     std::vector<float> interleaved;
+    float peak = 0.0f;                // of the finite samples, over all channels
+    std::int64_t frames = 0;          // added so far
+    std::int64_t nonFinite = 0;       // samples, each channel counted on its own
+    std::int64_t firstNonFinite = -1; // the earliest frame holding one; -1: none
 };
+
+/** The warning for an output in which at least one sample is not finite. */
+juce::String nonFiniteWarning (const Levels& out, double rate)
+{
+    const auto first = juce::String ((double) out.firstNonFinite / rate, 3) + " s";
+    if (out.nonFinite == 1)
+        return "1 sample of the output is not a finite number, at " + first
+             + "; its peak and loudness count it as silence";
+    return juce::String (out.nonFinite) + " samples of the output are not finite numbers, the first at " + first
+         + "; its peak and loudness count them as silence";
+}
 
 void countOvers (const juce::AudioBuffer<float>& b, int n, std::int64_t& overs)
 {
@@ -105,11 +134,11 @@
     const auto started = std::chrono::steady_clock::now();
     juce::AudioBuffer<float> buffer (channels, o.blockSize);
     juce::MidiBuffer midi;
-    std::unique_ptr<Loudness> inLoudness, outLoudness;
+    std::unique_ptr<Levels> inLevels, outLevels;
     if (o.render)
     {
-        inLoudness = std::make_unique<Loudness> (t.source.numChannels, t.source.sampleRate);
-        outLoudness = std::make_unique<Loudness> (t.source.numChannels, t.source.sampleRate);
+        inLevels = std::make_unique<Levels> (t.source.numChannels, t.source.sampleRate);
+        outLevels = std::make_unique<Levels> (t.source.numChannels, t.source.sampleRate);
         const auto numBlocks = t.source.length / o.blockSize + 1;
         // Rounded up to stay within the limit: an hour at 48000 Hz in blocks of 512 makes 337501
         // blocks, hence 11 per point and about 30700 points.
@@ -147,8 +176,8 @@
         if (o.render)
         {
             // Has to come before processing, which overwrites the samples.
-            t.inputPeak = juce::jmax (t.inputPeak, view.getMagnitude (0, n));
-            inLoudness->add (view, n);
+            inLevels->add (view, n);
+            t.inputPeak = juce::jmax (t.inputPeak, inLevels->peak);
         }
 
         // Taken before the block so that the change from false to true can be seen after it, and
@@ -193,8 +222,8 @@
         {
             if (o.clips)
                 countOvers (view, n, t.clipped);
-            t.outputPeak = juce::jmax (t.outputPeak, view.getMagnitude (0, n));
-            outLoudness->add (view, n);
+            outLevels->add (view, n);
+            t.outputPeak = juce::jmax (t.outputPeak, outLevels->peak);
             if (! o.writer->write (view, n))
             {
                 t.reason = "cannot write " + quoted (t.output) + ": " + o.writer->error();
@@ -231,8 +260,12 @@
     {
         // Reached only by a pass that ran to its end; a stopped or failed one leaves these fields
         // untouched.
-        t.inputLufs = inLoudness->integrated();
-        t.outputLufs = outLoudness->integrated();
+        t.inputLufs = inLevels->integrated();
+        t.outputLufs = outLevels->integrated();
+        // Only the output needs this: the source reads such samples as silence and counts them
+        // itself.
+        if (outLevels->nonFinite > 0)
+            t.warnings.add (nonFiniteWarning (*outLevels, t.source.sampleRate));
         t.renderSeconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
     }
     return true;
